The overlapped rectangle shape assumes that its front box is at least as large as the offset between the two rectangles. When the box is narrower or lower than that, the rear outline is drawn wrongly, and setting an outer rectangle smaller than the offset leaves a front box of negative size. At any size, a line that leaves one rectangle and then passes through the other is attached at the first border, so it runs across the figure. Small boxes should show a complete rear rectangle, sizes set this way should not go negative, and such lines should attach where they finally leave the figure.

The shape stores only its front box and derives everything else from it by shifting right and up by `offset`, which the class declares as 12. The code in `calculate`, `setBox` and `attachPoint` relies on the two rectangles overlapping, or at least on a line going straight from one into the other. Nothing enforces that. The class diagram and the simple components both create the shape with whatever width and height they are given, so a box smaller than the offset is possible.

The outline is the clearest case. `calculate` lists only the part of the rear border that shows beside the front. It starts on the front's top edge at `x + d` and ends on its right edge at `x + w`. For a box at (0, 20) of 8 by 40, the points are (12, 20), (12, 8), (20, 8), (20, 48) and (8, 48). The rear rectangle spans x from 12 to 20, so its bottom line runs 4 units too far to the left. Its left side stops at y 20, although it should reach y 48. A box lower than the offset fails in the same way with the axes exchanged.

In those cases the rear rectangle lies completely clear of the front, so its whole border shows. The border holds five points, which is exactly what a closed rectangle needs: four corners and the first one again. The example above then gives (12, 8), (20, 8), (20, 48), (12, 48) and (12, 8). The count stays at five, so the view built in the constructor still refers to the same points. I considered shrinking the offset for small boxes instead, but `offset` is a public constant that also determines the rear rectangle and the outer bounds, so that would move every derived figure.

The comparison should be strict. At a width of exactly 12, the rear's left side and the front's right side share the same x, so the front's own stroke already covers the part the open outline leaves out. The existing five points are therefore still right for that size, and larger boxes keep their present outline as well.

`setBox` takes the outer rectangle and subtracts the offset from both dimensions. Given (0, 0) with 8 by 30, it asks for a front box at (0, 12) of -4 by 18, which is an inside-out rectangle. I limit each dimension to zero from below, so the same call asks for 0 by 18. The figure then comes out 12 wide, wider than requested, because the offset alone needs that much room. I prefer this to rejecting the call: the position and the other dimension are still meaningful, and `setBox` has no clear way to signal a refusal. Outer rectangles at least as large as the offset produce the same front box as before.

Attachment has a related fault, and this one also occurs at ordinary sizes. When the start lies in only one rectangle, `through` finds the point `q` where the line leaves it. It continues into the second rectangle only if that rectangle contains `q`. Between the front's top edge and the rear's left edge there is an open corner, and another one lies at the bottom right. A line can leave through such a corner and enter the other rectangle a little further on. For separated rectangles, the space between them has the same effect.

Take the box at (0, 20) of 100 by 60 and a line from (4, 24) to (48, -20). It leaves the front at (8, 20), which is outside the rear, so the present answer is (8, 20). The line then enters the rear at (12, 16) and leaves it at (20, 8), so the attached line would cross a corner of the figure. The new answer is (20, 8). For the small box of 8 by 40, a level line from (4, 40) to (100, 40) attaches at (8, 40) today and at (20, 40) afterwards.

`crossingPoint` is meant for a segment leaving the box, so I don't want to rely on it for a line that starts outside. Intersecting the remaining segment with the four edges and keeping the crossing farthest from `q` avoids that. Searching from `q` matters: a line can also pass through the overlap and come out again while still inside the front, and that earlier exit must not replace `q`.

Two cases need care. If the line ends inside the first rectangle, there may be no real `q`, so the present result is returned without looking further. If the line ends inside the second one, it only enters that rectangle and never leaves it, so `q` remains the answer. The branch for a start inside both rectangles needs no change: each of them is convex and contains the start, so the line cannot leave the pair and come back.

Tests should pin the five points for a narrow box, for a low one and for one exactly 12 wide, as well as both attachment examples and the mirrored case at the bottom-right corner. A line that misses the second rectangle should still attach at `q`. For `setBox`, one case below the offset and one ordinary case are enough. The comments that describe the overlap as a given also have to allow for the rectangles being apart.

@@ -1,15 +1,43 @@
 /*
  * Draws two equal rectangles, the rear one shifted right and up by the offset, and treats them as
  * one shape. The stored box is the front rectangle alone; the rear one and the bounding box are
- * derived from it, and setBox works back from the whole to the front. Attaching a line looks for
- * the point where it leaves both rectangles.
+ * derived from it, and setBox works back from the whole to the front. A box narrower or lower than
+ * the offset leaves the two apart, and the rear one then shows its whole border. Attaching a line
+ * looks for the point where it leaves the figure for good, also when it crosses open space between
+ * one rectangle and the other.
  */
 #include "graphics/objects/shapes/groverlrectangle.h"
 
 #include "graphics/devices/grdevice.h"
 #include "graphics/geometry/pointview.h"
 
+#include <algorithm>
+
 namespace pim {
+
+namespace {
+
+// Where a line that starts outside the rectangle leaves it after passing through; the invalid
+// point when the line misses the rectangle or ends in it.
+FPoint farCrossing(const FRectangle &rectangle, const FLineSegment &line)
+{
+    FPoint farthest = FPoint::invalidPoint;
+    if (rectangle.contains(line.end)) return farthest;
+    float reach = -1.0f;
+    for (const FLineSegment &edge : rectangle.edges()) {
+        FPoint crossing = line.crossing(edge);
+        if (crossing != FPoint::invalidPoint) {
+            float distance = crossing.squaredDistance(line.start);
+            if (distance > reach) {
+                reach = distance;
+                farthest = crossing;
+            }
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 GrOverlRectangle::GrOverlRectangle(GrPicture *picture, const FPoint &origin, float width, float height)
     : GrCalculateObj(picture, origin, width, height)
@@ -21,6 +49,13 @@
 void GrOverlRectangle::calculate()
 {
     float x = box.x(), y = box.y(), w = box.width, h = box.height, d = offset;
+    // With a box narrower or lower than the offset the rear rectangle lies clear of the front, so
+    // its whole border shows: the four corners, then the first again.
+    if (w < d || h < d) {
+        rearBorder_ = {FPoint(x + d, y - d), FPoint(x + w + d, y - d), FPoint(x + w + d, y + h - d),
+                       FPoint(x + d, y + h - d), FPoint(x + d, y - d)};
+        return;
+    }
     // Only the part of the rear border that shows, from the front's top edge round to its right
     // edge. If the offset were 10, a box at (0, 20) of 100 by 60 would give (10, 20), (10, 10),
     // (110, 10), (110, 70), (100, 70).
@@ -46,9 +81,11 @@
 int GrOverlRectangle::setBox(const FRectangle &rectangle)
 {
     // The inverse of boundingBox: with an offset of 10, a rectangle at (0, 0) of 110 by 70 would
-    // leave a front box at (0, 10) of 100 by 60.
-    return replaceBox(
-        FRectangle(FPoint(rectangle.x(), rectangle.y() + offset), rectangle.width - offset, rectangle.height - offset));
+    // leave a front box at (0, 10) of 100 by 60. A side shorter than the offset has no room for a
+    // front box: that side becomes 0, and the figure is larger there than the rectangle.
+    float width = std::max(rectangle.width - offset, 0.0f);
+    float height = std::max(rectangle.height - offset, 0.0f);
+    return replaceBox(FRectangle(FPoint(rectangle.x(), rectangle.y() + offset), width, height));
 }
 
 FPoint GrOverlRectangle::attachPoint(const FLineSegment &segment)
@@ -62,7 +99,12 @@
         FPoint q = first.crossingPoint(segment);
         // The second crossing is searched from q onwards, not from the segment's start, which lies
         // outside the second rectangle.
-        return second.contains(q) ? second.crossingPoint(FLineSegment(q, segment.end)) : q;
+        FLineSegment rest(q, segment.end);
+        if (second.contains(q)) return second.crossingPoint(rest);
+        if (first.contains(segment.end)) return q;
+        // Outside both at q, the line may still meet the second rectangle further on.
+        FPoint beyond = farCrossing(second, rest);
+        return beyond != FPoint::invalidPoint ? beyond : q;
     };
     if (inFront && !inRear) return through(box, rear);
     if (inRear && !inFront) return through(rear, box);
@@ -77,8 +119,8 @@
 {
     GrDevice *target = device();
     if (!target) return;
-    // Both fillings come before the strokes, because the rear one overlaps the front's top-right
-    // part and would paint over its border.
+    // Both fillings come before the strokes: unless the rectangles lie apart, the rear one overlaps
+    // the front's top-right part and would paint over its border.
     if (brush) {
         target->fillRectangle(box, *brush);
         target->fillRectangle(rearRectangle(), *brush);
